The searches through a node's ';'-separated lists each repeat the same splitting and space trimming. That rule is written out four times, so a later correction could reach some searches and miss others. The staffing checks also count logins and departments, even though the only question asked of the counts is whether they are zero. The totals suggest that duplicates matter, which they do not. Keep the rule for reading list entries in one place, and let the staffing checks answer yes or no. Mentions, stranded nodes, their order and the reason texts must stay exactly as they are.

Four places read a node's list today. `names_login` calls `list_entries` and runs `std::any_of` over the result, `active_in` and `existing_in` each loop over `list_entries(list)` with a counter, and `nodes_naming_department` has its own nested loop with a `break`. All four apply `trim(e, " ")` to the entry before testing it. The tests differ, but the way an entry is obtained is the same rule written four times.

That repetition is the main weakness. If the trimming ever has to change, for example to accept tabs, somebody has to find all four copies. Missing one would make the module disagree with itself: a login could be found as a mention in a list and yet not be counted as an active handler of that same list. Both answers describe the same directory change, so they should rest on one reading of the list.

The second weakness is the counting. `active_in` returns a `size_t`, and its comment says that a login listed twice counts twice, which reads as if the number mattered. In `stranded_nodes` the handler counts are only tested with `> 0` and `== 0`, and the distribution sums `had` and `has` are tested in the same way. No threshold other than zero exists, so duplicates cannot alter a result. The real question is whether somebody is there, and a `bool` states that directly.

I therefore want one small template, `any_entry`, which splits a list, trims each entry of spaces and asks a predicate about it. `names_login` then becomes a predicate built on `ascii_iequals`. A new `names_department` compares `whole_number(e)` with the id, and `any_active` and `any_existing` replace the two counting functions. Making the callable a template parameter avoids wrapping it in `std::function`, and `std::any_of` is already in use here, so no new include is needed.

An alternative is a helper that returns a vector of trimmed entries, leaving each function its own loop. That would centralise the trimming but keep the counters and the nested `break`, which are the parts that obscure the intent. Another is to keep the counts and only share the loop, but then the misleading totals would survive. Since every search here is an existence question, a helper that answers exactly that question fits better than either.

The distribution check needs some care, because `FenFaUser` and `FenFaBuMen` are pooled: a node keeps its distribution while either list still offers somebody. Adding two unsigned counts and comparing the sum with zero is equivalent to a logical or of two existence tests. I put that in `can_distribute`, so the pooling rule has a name and its explanation moves there from the middle of `stranded_nodes`. Testing each list for loss separately would be wrong, because a node whose logins all vanish but whose department remains would then be reported.

Take a node with `FenFaUser` "zhang;li" and `FenFaBuMen` "3", where both logins are active before the change and department 3 exists. If the change deactivates both logins and keeps department 3, the present code computes `had` as 3 and `has` as 1, so the node is not reported. With the new code `can_distribute` is true for `before` and true for `after`, and the node is again not reported. If department 3 disappears too, `has` is 0 today and `can_distribute` is false for `after`, so both versions report the node with the same reason text.

For department mentions, take a `FenFaBuMen` of "12; 2;2" and a search for id 2. The present loop rejects 12, trims the second entry to "2", records one mention and breaks. Under the new code `names_department` returns true at that same entry, and `found.push_back` runs once for the node, so there is still exactly one mention and 12 is never mistaken for 2. An entry such as "x" makes `whole_number` return `nullopt`, which compares unequal to any id; in `any_existing` the explicit test of the optional keeps it from being dereferenced.

Lifetimes are the other point I checked. The predicate receives a `std::string_view` produced by `trim` from a string inside the local `entries` vector. That vector lives until `any_entry` returns, and the predicates only compare the view or make a lower-case copy of it, so nothing keeps it afterwards. The search also stops at the first match, whereas the counting loops visit every entry, although the list is still split in full beforehand. I do not want to build anything on that saving; it is merely a consequence of asking the simpler question.

The public functions keep their signatures, so the department removal, the directory import and the reports that use them need no change. The existing tests should pass as they stand. Useful additional cases would be a duplicated login with mixed case and surrounding spaces, a non-numeric department entry, and a node that loses all its recipients but keeps one department. One more should start with nobody in either list and stay unreported, because the change did not cause that state. The comment at the top also needs to say that lists are read by `any_entry`, so that the next person adding a search uses it.

@@ -1,6 +1,6 @@
 /*
  * Finds which workflow node lists mention a login or a department id, and which nodes a directory
- * change would leave with nobody. Entries come from list_entries and are trimmed of spaces. Logins
+ * change would leave with nobody. Every list is read by any_entry, which trims spaces. Logins
  * are compared ignoring ASCII case, and department entries are compared as whole numbers. Every
  * NodeMention and StrandedNode returned points into the `nodes` vector passed in, so that vector
  * must outlive the results and must not reallocate meanwhile.
@@ -15,30 +15,44 @@
 namespace oapx1 {
 namespace {
 
+// True when `matches` accepts at least one entry of `list`. The entries are split by list_entries
+// and reach `matches` as views trimmed of spaces, which are valid only during the call.
+template <typename Matches>
+bool any_entry(std::string_view list, Matches matches) {
+  const std::vector<std::string> entries = list_entries(list);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return matches(trim(e, " ")); });
+}
+
 // Each trimmed entry is compared to `login` ignoring ASCII case, so "Zhang" in a list matches
 // "zhang".
 bool names_login(std::string_view list, std::string_view login) {
-  const std::vector<std::string> entries = list_entries(list);
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const std::string& e) { return ascii_iequals(trim(e, " "), login); });
+  return any_entry(list, [&](std::string_view e) { return ascii_iequals(e, login); });
+}
+
+// Entries are compared as whole numbers, so "12" does not name department 2.
+bool names_department(std::string_view list, int64_t id) {
+  return any_entry(list, [&](std::string_view e) { return whole_number(e) == id; });
 }
 
 // Each entry is lower-cased before the lookup because Staffing holds its active logins in lower
-// case. A login listed twice counts twice.
-size_t active_in(std::string_view list, const Staffing& staff) {
-  size_t count = 0;
-  for (const std::string& e : list_entries(list)) count += staff.active_logins.contains(ascii_lower(trim(e, " ")));
-  return count;
+// case.
+bool any_active(std::string_view list, const Staffing& staff) {
+  return any_entry(list, [&](std::string_view e) { return staff.active_logins.contains(ascii_lower(e)); });
 }
 
-// An entry that is not a whole number counts for nothing instead of failing.
-size_t existing_in(std::string_view list, const Staffing& staff) {
-  size_t count = 0;
-  for (const std::string& e : list_entries(list)) {
-    const auto id = whole_number(trim(e, " "));
-    count += id && staff.departments.contains(*id);
-  }
-  return count;
+// An entry that is not a whole number is passed over instead of failing.
+bool any_existing(std::string_view list, const Staffing& staff) {
+  return any_entry(list, [&](std::string_view e) {
+    const auto id = whole_number(e);
+    return id && staff.departments.contains(*id);
+  });
+}
+
+// Recipients and departments are pooled, so a node keeps its distribution while one active
+// recipient or one existing department remains.
+bool can_distribute(const NodeLists& node, const Staffing& staff) {
+  return any_active(node.recipients, staff) || any_existing(node.departments, staff);
 }
 
 // Only modes "1" and "3" take their handlers from JiaoSeUserList. Nodes with any other mode skip
@@ -60,13 +74,8 @@
 std::vector<NodeMention> nodes_naming_department(const std::vector<NodeLists>& nodes, int64_t id) {
   std::vector<NodeMention> found;
   for (const NodeLists& node : nodes) {
-    for (const std::string& e : list_entries(node.departments)) {
-      if (whole_number(trim(e, " ")) == id) {
-        found.push_back({&node, "FenFaBuMen"});
-        // A department listed twice in one node's FenFaBuMen still gives only one mention.
-        break;
-      }
-    }
+    // A department listed twice in one node's FenFaBuMen still gives only one mention.
+    if (names_department(node.departments, id)) found.push_back({&node, "FenFaBuMen"});
   }
   return found;
 }
@@ -75,15 +84,12 @@
                                          const Staffing& after) {
   std::vector<StrandedNode> stranded;
   for (const NodeLists& node : nodes) {
-    if (handlers_from_list(node) && active_in(node.handlers, before) > 0 && active_in(node.handlers, after) == 0) {
+    if (handlers_from_list(node) && any_active(node.handlers, before) && !any_active(node.handlers, after)) {
       stranded.push_back({&node, "no active handler left (JiaoSeUserList)"});
     }
-    // Recipients and departments are pooled, so a node keeps its distribution while one active
-    // recipient or one existing department remains. Example: 2 logins plus 1 department before
-    // (3), and 0 plus 1 after (1), means the node is not stranded.
-    const size_t had = active_in(node.recipients, before) + existing_in(node.departments, before);
-    const size_t has = active_in(node.recipients, after) + existing_in(node.departments, after);
-    if (had > 0 && has == 0) stranded.push_back({&node, "no one left to distribute to (FenFaUser, FenFaBuMen)"});
+    if (can_distribute(node, before) && !can_distribute(node, after)) {
+      stranded.push_back({&node, "no one left to distribute to (FenFaUser, FenFaBuMen)"});
+    }
   }
   return stranded;
 }
